The model tests for the 5-Tone Table check what a committed cell stores, but not that the rest of the table survives. When a gap period is typed, nothing checks that the format's tone period keeps its byte. Commits should be shown to leave other formats, digits, the scale and the decoder windows unchanged, because a stray write would silently corrupt a radio's tone settings.

The period test commits a cell in column 4 and then reads the two period bytes of format 3. The gap byte is always compared, but the tone period byte is compared only under `if (c.tonePeriod >= 0)`. A case with a negative `tonePeriod`, which stands for a byte the commit must not touch, therefore skips the comparison. The image comes straight from `MakeBlankImage(0)`, so the test does not put a recognisable value in that byte either. If a gap commit overwrote the tone period, this test would still pass.

The first step is to give the tone period a known value of 40 before the commit and to compare it in every case. Take a case in the gap row with `tonePeriod` -1 and typed text "7". Today the condition is false and the tone period is not examined, so a commit that cleared it to 0 would go unnoticed. With the known value, the expectation becomes 40 and a 0 fails. For a tone period commit of "70" the expectation is still 70, so no existing check is loosened. I leave the gap byte as the blank image has it, because `gapPeriodChanged` reports on that byte and I do not want to disturb what the flag is checked against.

That covers one neighbouring byte, while a wrong offset could land anywhere in the table. I therefore want a separate test that compares the whole stretch from the tone table to the end of the fifteen formats' decoder windows. Listing a few neighbours by hand would be shorter, but it would only catch the mistakes I think of. Filling the stretch with a varying pattern matters too: on uniform bytes, a stray write of the same value would be invisible. The scale is set after the pattern, since tone conversion depends on it.

Column 5 is a middle format, so it has neighbours on both sides. Row 1 and row 16 are the first and last digits, where an error of one digit would cross into another format. For row 16 the commit may write bytes 158 and 159 of the tone table, and byte 160 already belongs to the next format. A tone period commit may write two bytes, because it also derives the gap, while a gap commit may write just one. The decoder windows belong in the comparison because deriving them is the job of OK in the dialog, not of a single cell's commit.

The test also has to show that the commit did something, otherwise a commit that stored nothing would pass. Reading the cell text back is enough: "1500", "70" and "105" all lie within their limits, and 105 is a whole number of 5 ms steps, so each should come back as typed. A failure message should name the grid row and the byte's offset in the table, which makes a stray write easy to place. Nothing in the program itself has to change.

@@ -107,15 +107,54 @@
     };
     for (const Case& c : cases) {
         auto image = MakeBlankImage(0);
+        // A known tone period, so that a gap commit that overwrites it shows.
+        constexpr int periodBefore = 40;
+        (*image)[kPeriodsAt + 2 * 3] = periodBefore;
         const Tone5CommitResult result = CommitTone5TableCell(image->data(), c.row, 4, c.typed);
         // The flag reports a gap changed as a side effect, so a commit in the gap row itself
         // leaves it false.
         EXPECT_EQ(result.gapPeriodChanged, c.row == kTone5TonePeriodRow) << c.typed;
-        if (c.tonePeriod >= 0) {
-            EXPECT_EQ((*image)[kPeriodsAt + 2 * 3], c.tonePeriod) << c.typed;
-        }
+        EXPECT_EQ((*image)[kPeriodsAt + 2 * 3], c.tonePeriod >= 0 ? c.tonePeriod : periodBefore) << c.typed;
         EXPECT_EQ((*image)[kPeriodsAt + 2 * 3 + 1], c.gapPeriod) << c.typed;
         EXPECT_EQ(Tone5TableCellText(image->data(), kTone5GapPeriodRow, 4), c.gapShown) << c.typed;
+    }
+}
+
+// A commit writes its own cell, and a tone period the gap after it. The other formats and digits, the
+// scale and the decoder windows keep their bytes.
+TEST(FiveToneTableModel, CommitsLeaveTheRestOfTheTableAlone)
+{
+    struct Case {
+        int row;
+        const char* typed;
+        int at; // the first byte the commit may write
+        int count;
+    };
+    const Case cases[] = {
+        {1, "1500", kToneTableAt + 32 * 4, 2},
+        {16, "1500", kToneTableAt + 32 * 4 + 30, 2},
+        {kTone5TonePeriodRow, "70", kPeriodsAt + 2 * 4, 2},
+        {kTone5GapPeriodRow, "105", kPeriodsAt + 2 * 4 + 1, 1},
+    };
+    constexpr int end = kWindowsAt + 64 * 15;
+    // Varying bytes, so that a stray write shows wherever it lands.
+    const auto makePatterned = [] {
+        auto image = MakeBlankImage(0);
+        for (int at = kToneTableAt; at < end; ++at)
+            (*image)[at] = static_cast<Byte>(at % 251);
+        SetScale(*image, 1000);
+        return image;
+    };
+    const auto before = makePatterned();
+    for (const Case& c : cases) {
+        auto image = makePatterned();
+        CommitTone5TableCell(image->data(), c.row, 5, c.typed);
+        EXPECT_EQ(Tone5TableCellText(image->data(), c.row, 5), c.typed) << "row " << c.row;
+        for (int at = kToneTableAt; at < end; ++at) {
+            if (at < c.at || at >= c.at + c.count) {
+                EXPECT_EQ((*image)[at], (*before)[at]) << "row " << c.row << ", byte " << at - kToneTableAt;
+            }
+        }
     }
 }
 
